Text read from a property cannot always be set back on it. A flag property with several bits set reads as key names joined with "|", but setting that text changes nothing. A 64-bit or unsigned integer property ignores a decimal number beyond 32 bits, and a large unsigned 64-bit value reads as a negative number. Options carry this text, so such settings are silently lost. Setting joined key names, in any case, should set the combined flags. Decimal numbers should be accepted across the property type's range, and unsigned values should read without a sign. Text that works today must keep working.

GetPropText and SetPropText are meant to be two halves of one conversion. The project code stores the result of GetPropText in its options and passes option text to SetPropText, so a text that the read side produces and the write side refuses is a setting that disappears. The write side stays silent when it refuses, because its errors are ignored by contract. I look at the enumeration and integer branches with that round trip in mind, and both have a gap.

The flag gap is the plainest. On read, GetPropText asks e.isFlag() and uses valueToKeys, which joins the names of all set bits with "|". On write, SetPropText passes the whole text to EnumValueOf, which looks for a single key equal to that text ignoring case. No key contains a "|", so any combination of two or more names finds nothing and the property keeps its old value.

Take a flag enumeration with the keys Read = 1 and Write = 2, and a property that holds 3. Reading gives both names joined, for example "Read|Write". Setting "Read|Write" on a property that holds 0 leaves 0 today. With the new code the text is split into two names, each is looked up, and 1 | 2 = 3 is written. Setting "write" alone gives 2 both today and afterwards, since a text without "|" is a list of one name.

QMetaEnum has its own keysToValue, which would be the obvious counterpart of valueToKeys. I decide against it because it compares names case-sensitively, while EnumValueOf ignores case and the contract of SetPropText promises exactly that. Reusing EnumValueOf for each part keeps one rule for names. It also leaves ordinary enumerations alone: they still go straight to EnumValueOf with the whole text, so a "|" in the text for a plain enumeration still matches nothing.

A combination with one bad name needs a decision. Writing the names that are known and dropping the rest would leave the control in a state that nobody asked for. The present rule for a single unknown key is to change nothing, so I extend it: FlagsValueOf gives no value as soon as one part fails. An empty part, as in "Read|" or "|Write", fails in the same way. I also do not trim the parts, because a single name with blanks around it is not accepted today and valueToKeys puts no blanks around its separator.

The empty text keeps its meaning. SetPropText turns an empty value into "False" before it reaches the enumeration branch, and a flag property takes that only if a key has that spelling. A flag property with no bits set and no key for zero therefore still reads as empty text, and setting empty text still changes nothing. I do not turn that into "clear all bits", since the documented meaning of an empty value is "False" and a change there would affect more than the round trip.

The integer gap lies in ParseInt, which returns an int32_t and gives the default for anything that does not fit in 32 bits. SetPropText calls it with the defaults 0 and 1 and writes only when both results agree. For a UInt property and the text "3000000000" the results are 0 and 1, so nothing is written, although the property can hold the number and GetPropText prints it without trouble. A LongLong property has the same problem with "5000000000".

The read side has a smaller fault of its own. Every integer kind goes through value.toLongLong(), which is right for signed types and for unsigned 32-bit ones. A ULongLong property that holds 18446744073709551615 reads as "-1", however. Using toULongLong for the unsigned kinds gives the real number, and the new write side accepts that number. IsUnsigned makes the distinction for both directions, and it is asked only after IsInteger has accepted the property.

I keep ParseInt as the first step in IntegerValueOf and do not replace it. It understands the hexadecimal prefixes and it defines which short texts are valid, so whatever it accepts is still written just as it is now. There is a second reason: options saved earlier may hold "-1" for a large unsigned value, and that text still takes the same path to write. The consequence is that a negative 32-bit number for an unsigned property is still passed on to Qt's conversion, as it is today. I leave that alone on purpose.

Only text that ParseInt refuses reaches the second step, which is decimal only. Qt's toLongLong and toULongLong tolerate blanks at the end, while ParseInt requires the text to end right after the digits. Without a check, "5000000000 " would be accepted and so would "5 ", which is refused today. Requiring the last character to be a digit closes that difference, and it disposes of the empty text as well. Hexadecimal numbers that ParseInt refuses are refused here too, since base 10 conversion stops at the prefix; GetPropText never produces them.

The second step also needs a range check, because writing a 64-bit variant to a narrower property would probably just cut it down. I derive the range from sizeOf() on the property's type, shifting the 64-bit maximum right by the spare bits. For UInt the spare is 32 and the maximum is 4294967295, so "3000000000" is written and "4294967296" is not. For Int the maximum is 2147483647, so "3000000000" leaves an Int property as it was, just as it does now. This also handles Long and ULong, whose width depends on the platform, without a case for each.

For signed types the lower bound is -highest - 1, which gives -9223372036854775808 for a 64-bit property without overflowing, because the subtraction starts from -highest. For unsigned types a large negative text such as "-5000000000" is refused by toULongLong and changes nothing. IntegerValueOf returns a QVariant holding an int, a qlonglong or a qulonglong, and the property's write converts it to the declared type, as it already does with the int it receives now.

A test should use an object with a flag property, a UInt property and both 64-bit kinds. It should check that joined names set the combined value in mixed case, that one unknown or empty name leaves the property unchanged, and that a single name still works. For integers it should pin the round trip of 3000000000, 18446744073709551615 and the smallest signed 64-bit number. It should also check that 4294967296 is refused for UInt and 3000000000 for Int, that trailing blanks are refused, and that a short hexadecimal text still works.

@@ -1,9 +1,10 @@
 /*
  * Converts a QObject's properties to and from text through Qt's meta-object system. Both
  * directions first find the property by a case-insensitive scan of its name. Then they choose a
- * conversion by the property's type: booleans as True/False, enumerations and flags by key name,
- * integer kinds as decimal numbers, and anything else through QVariant's string conversion. A
- * missing, unreadable or unwritable property gives empty text on read and no change on write.
+ * conversion by the property's type: booleans as True/False, enumerations by key name, flags by
+ * their key names joined with "|", integer kinds as decimal numbers over the range of their type,
+ * and anything else through QVariant's string conversion. A missing, unreadable or unwritable
+ * property gives empty text on read and no change on write.
  */
 #include "kxPropList.h"
 
@@ -13,8 +14,10 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -62,6 +65,21 @@
     }
 }
 
+// Whether an integer property holds no negative values. It is asked only of the kinds that
+// IsInteger accepts.
+bool IsUnsigned(const QMetaProperty& prop)
+{
+    switch (prop.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The enumeration value whose key equals name ignoring case.
 std::optional<int> EnumValueOf(const QMetaEnum& e, const QString& name)
 {
@@ -69,6 +87,50 @@
         if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
             return e.value(i);
     }
+    return std::nullopt;
+}
+
+// The combined value of key names joined with "|", the form that valueToKeys gives. One unknown
+// or empty name spoils the whole text, so a property never takes half of a combination.
+std::optional<int> FlagsValueOf(const QMetaEnum& e, const QString& names)
+{
+    int combined = 0;
+    const QStringList parts = names.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const auto v = EnumValueOf(e, part);
+        if (!v)
+            return std::nullopt;
+        combined |= *v;
+    }
+    return combined;
+}
+
+// The value to write for an integer property. ParseInt goes first, because it alone knows the
+// hexadecimal notation; text that it refuses is tried as a decimal number over the range of the
+// property's type.
+std::optional<QVariant> IntegerValueOf(const QMetaProperty& prop, const QString& text)
+{
+    // Two different defaults agree only when the text parsed.
+    const int32_t parsed = ParseInt(text, 0);
+    if (parsed == ParseInt(text, 1))
+        return QVariant(parsed);
+    // Qt's conversions skip trailing blanks and ParseInt does not, so the text has to end in a
+    // digit here too.
+    if (text.isEmpty() || !text.back().isDigit())
+        return std::nullopt;
+    // The maximum of a narrower type is the 64-bit maximum shifted down by the spare bits.
+    const int spare = 64 - 8 * static_cast<int>(prop.metaType().sizeOf());
+    bool ok = false;
+    if (IsUnsigned(prop)) {
+        const qulonglong wide = text.toULongLong(&ok);
+        if (ok && wide <= (std::numeric_limits<qulonglong>::max() >> spare))
+            return QVariant(wide);
+        return std::nullopt;
+    }
+    const qlonglong wide = text.toLongLong(&ok);
+    const qlonglong highest = std::numeric_limits<qlonglong>::max() >> spare;
+    if (ok && wide <= highest && wide >= -highest - 1)
+        return QVariant(wide);
     return std::nullopt;
 }
 
@@ -92,8 +154,11 @@
         const QByteArray key = e.isFlag() ? e.valueToKeys(raw) : QByteArray(e.valueToKey(raw));
         return QString::fromLatin1(key);
     }
-    if (IsInteger(*prop))
-        return QString::number(value.toLongLong());
+    if (IsInteger(*prop)) {
+        // An unsigned value above the signed 64-bit range would come out negative as a qlonglong.
+        return IsUnsigned(*prop) ? QString::number(value.toULongLong())
+                                 : QString::number(value.toLongLong());
+    }
     return value.toString();
 }
 
@@ -113,16 +178,15 @@
         return;
     }
     if (prop->isEnumType()) {
-        if (const auto v = EnumValueOf(prop->enumerator(), key))
+        const QMetaEnum e = prop->enumerator();
+        if (const auto v = e.isFlag() ? FlagsValueOf(e, key) : EnumValueOf(e, key))
             prop->write(Instance, *v);
         return;
     }
     if (IsInteger(*prop)) {
-        // Text that is no number leaves the property as it was, like an unknown key name: two
-        // different defaults agree only when the text parsed.
-        const int32_t parsed = ParseInt(value, 0);
-        if (parsed == ParseInt(value, 1))
-            prop->write(Instance, parsed);
+        // Text that gives no value leaves the property as it was, like an unknown key name.
+        if (const auto v = IntegerValueOf(*prop, value))
+            prop->write(Instance, *v);
         return;
     }
     // Every other kind takes the text as a QString variant, and any conversion is left to the
